The kill-all cheat does not reliably kill. Each enemy gets a single blow, one point above its health, and nothing checks the result, so an enemy that takes only part of the damage stays standing. Enemies that are already dead but still in the world are struck too, and with enough negative health the damage itself is negative.

The cheat should keep striking a chosen enemy, harder each time, until it is dead, but give up after a fixed number of blows on one that cannot be hurt. Enemies without health left should not be struck. The first blow and the existing exemptions stay as they are.

KillAllEnemies works in two steps. It first collects enemies into apenVictims, then walks that list and deals each one DMT_BULLET damage equal to its health plus one. The split is sound, because damage can destroy entities and change the world's list while it is being walked. The weakness is in what happens to one victim in the second step.

The blow is sized on the assumption that the victim loses the full amount. ReceiveDamage is virtual on CEntity, so any enemy class may scale or refuse what it gets, and some probably do for bullets. The present loop never looks at the victim again after its one call to InflictDirectDamage, so an enemy that absorbs part of the damage simply survives a cheat that is meant to kill it.

Take an enemy with 250 health that loses half of any damage dealt. Today it is dealt 251, loses 125.5 and is left with 124.5, and the loop moves on. With repeated blows that double in strength, the first is still 251, the second is (124.5 + 1) times 2, which is again 251, and the enemy loses another 125.5. That leaves it at -1, so it is dead after two blows. An enemy that takes damage in full goes from 250 to -1 on the first blow and gets no second one.

The other fault is at the low end. Neither the selection nor the second loop looks at whether the health is above zero. A dead enemy that is still in the world with m_penEnemy set passes both, and at -20 health it is dealt -19. A class that just subtracts the amount would gain health from that. At exactly 0 health it is dealt 1, which is pointless. With a health test, both cases receive nothing.

I want one answer to the question of how much health is left, so HealthLeft returns 0 for a destroyed entity and for one that is not a CLiveEntity, and the real health otherwise. The selection uses it through IsKillTarget, and the striking loop uses it before each blow. The second use matters as much as the first, because an earlier victim's death may hurt a later one without destroying it. The current recheck catches only destruction, so such a victim would still be hit while dead.

For the survivors, the simplest alternative is to deal one enormous amount to everybody. I reject that because it changes the blow for enemies that die correctly today, and a class may well react to the size of the damage, for example in how the body comes apart. Keeping the first blow at health plus one leaves the ordinary case as it is, and only an enemy that has already survived sees a stronger one.

Repeating the blow at constant strength would also work in principle, but it converges slowly: at half damage, 250 goes to 124.5, then 61.75, then 30.375, and so on. Doubling fixes that. With a limit of eight blows, the last is 128 times the remaining health plus one, so an enemy that takes at least 1/128 of the damage in proportion is dead by the end.

The limit is necessary because some enemy may ignore bullets altogether, and an unbounded loop would then hang the tick. Such an enemy receives eight blows and stays alive, which matches what the cheat can do for it today. All the blows fall inside the same call, and since TakeSwitch has already cleared cht_bKillAll, nothing carries over to the next tick. PlayerMovement.cpp runs Cheats() only when CheatsEnabled() allows it, and that arrangement needs no change.

The exemptions move into IsKillTarget unchanged: destroyed entities, anything that is not a CEnemyBase, the class named by CLASSNAME_DEVIL, and enemies whose m_penEnemy is empty. The victims stay in a vector of CEntityPointer, so an entity destroyed by its own first blow is still safe to ask for IsDestroyed() before the next. The damage type, the hit point at the victim's position and the upward direction also stay the same, and the player remains the inflictor.

A test should pin down four cases. An enemy with 250 health that takes full damage is dealt 251 exactly once. One that takes half is dealt 251 twice and ends at -1. One that ignores damage receives eight blows, the first at health plus one and each following one twice as strong as the one before, and the call returns. One with -20 health and a set m_penEnemy receives no damage at all. It is also worth checking a pair where the first victim's death takes the second below zero without destroying it, since the second must then be left alone.

@@ -20,12 +20,47 @@
 // Health the refresh cheat gives: twice as much on the easiest skills.
 constexpr FLOAT RefreshHealth = 100.0f;
 constexpr FLOAT RefreshHealthEasy = 200.0f;
+// The kill cheat strikes one enemy at most this many times, each blow stronger than the last by the
+// growth factor.
+constexpr INDEX KillBlowsMax = 8;
+constexpr FLOAT KillBlowGrowth = 2.0f;
 
 // One-shot cheats: true once when set, and cleared.
 bool TakeSwitch(INDEX &iSwitch) {
   if (iSwitch == 0) return false;
   iSwitch = 0;
   return true;
+}
+
+// The health an entity can still lose: 0 for one that is destroyed or has no health at all. A dead
+// enemy that is still in the world may give a negative number.
+FLOAT HealthLeft(const CEntity *pen) {
+  if (pen->IsDestroyed()) return 0.0f;
+  const CLiveEntity *penLive = dynamic_cast<const CLiveEntity *>(pen);
+  return penLive != nullptr ? penLive->GetHealth() : 0.0f;
+}
+
+// Whether the kill cheat goes for the entity: an enemy with health left, but never the devil.
+bool IsKillTarget(CEntity *pen) {
+  const CEnemyBase *penEnemy = VX_AS(CEnemyBase, pen);
+  if (penEnemy == nullptr || CEntity::IsOfClass(pen, CLASSNAME_DEVIL)) return false;
+  // Enemies whose m_penEnemy is empty are left alone.
+  return penEnemy->m_penEnemy != nullptr && HealthLeft(pen) > 0.0f;
+}
+
+// Strikes the victim until it has no health left. The first blow is one point more than the health:
+// an enemy with 250 is dealt 251. A victim that takes only part of the damage survives that, so the
+// blows grow; one that takes none is given up after the last blow.
+void StrikeDead(CEntity *penVictim, CEntity *penAttacker) {
+  FLOAT fStrength = 1.0f;
+  for (INDEX iBlow = 0; iBlow < KillBlowsMax; iBlow++) {
+    const FLOAT fHealth = HealthLeft(penVictim);
+    if (fHealth <= 0.0f) return;
+    penAttacker->InflictDirectDamage(penVictim, penAttacker, DMT_BULLET, (fHealth + 1.0f) * fStrength,
+                                     penVictim->GetPlacement().pl_PositionVector,
+                                     FLOAT3D(0.0f, 1.0f, 0.0f));
+    fStrength *= KillBlowGrowth;
+  }
 }
 
 } // namespace
@@ -68,6 +103,8 @@
   // TakeSwitch comes first in the condition, so the request is used up even when there is no
   // weapons entity.
   if (TakeSwitch(cht_bGiveAll) && penWeapons != nullptr) penWeapons->CheatGiveAll();
+  // All the blows fall within this tick; an enemy that outlasts them is struck again only when the
+  // cheat is set again.
   if (TakeSwitch(cht_bKillAll)) KillAllEnemies();
   if (TakeSwitch(cht_bOpen) && penWeapons != nullptr) penWeapons->CheatOpen();
   if (TakeSwitch(cht_bAllMessages)) CheatAllMessages();
@@ -79,17 +116,11 @@
   // The victims are chosen first: damage may destroy entities and change the world's list.
   std::vector<CEntityPointer> apenVictims;
   for (CEntity *pen : GetWorld()->wo_apenEntities) {
-    const CEnemyBase *penEnemy = VX_AS(CEnemyBase, pen);
-    if (pen->IsDestroyed() || penEnemy == nullptr || IsOfClass(pen, CLASSNAME_DEVIL)) continue;
-    // Enemies whose m_penEnemy is empty are left alone.
-    if (penEnemy->m_penEnemy != nullptr) apenVictims.emplace_back(pen);
+    if (IsKillTarget(pen)) apenVictims.emplace_back(pen);
   }
   for (const CEntityPointer &penVictim : apenVictims) {
-    const CLiveEntity *penLive = dynamic_cast<const CLiveEntity *>(penVictim.get());
-    // Damage to an earlier victim may have destroyed this one, so it is checked again.
-    if (penLive == nullptr || penVictim->IsDestroyed()) continue;
-    // One point more than the health: an enemy with 250 is dealt 251.
-    InflictDirectDamage(penVictim.get(), this, DMT_BULLET, penLive->GetHealth() + 1.0f,
-                        penVictim->GetPlacement().pl_PositionVector, FLOAT3D(0.0f, 1.0f, 0.0f));
+    // Damage to an earlier victim may have killed or destroyed this one; StrikeDead checks the health
+    // again before each blow.
+    StrikeDead(penVictim.get(), this);
   }
 }
